Cancelling the gear's password prompt leaves the play timer's side of the window wrong in two cases. With no password stored, Cancel opens the administration panel, yet the countdown keeps running and a "Time Is Up" box already on the screen stays there. With a password stored, a count that runs out behind the open prompt never gets its box once the prompt is cancelled, so the child faces a locked screen with no explanation. Time the parent spends in the panel should not be counted, and a cancelled prompt should leave the box showing whenever time is up.

There are two ways into the administration panel here, and only one of them looks after the play timer. releaseLocks() dismisses the TimesUp box, pauses the countdown, calls sync() on the controls and hides TimeLabel if the time is up. gearPromptClosed() also opens the gate and stops the carousel when the entry releases, but it does nothing to the box or the timer.

That is harmless after OK, because the prompt emits passwordAccepted before it closes, and the assembly runs releaseLocks() with the stored flag. After Cancel no such signal is sent. The comment in gearPromptClosed() says that the panel opens even after Cancel when no password is stored, so in that case gearPromptClosed() is the only code that lets the parent in, and the timer is left as it was. PlayTimer's own description says that time spent in administration mode is not counted, so this path contradicts it.

Take a five-minute timer, which starts at 300 seconds, with 120 seconds left and no password stored. The parent clicks the gear and presses Cancel. Under the present lines the panel opens and the count goes on from 120, so after two minutes in the panel timeUp() runs and puts the box on the screen while the parent is still working. With the new lines the count stays at 120, and the return to locked mode resumes from there.

The second gap is in the branch that returns early. timeUp() shows the box only if PasswordCheck is not visible, which is sensible, because the box should not compete with an open prompt. Nothing makes up for it later, though. Suppose a password is stored, 5 seconds are left when the gear is clicked, and the parent cancels 8 seconds later. The count has reached 0 behind the prompt, timeUp() has skipped the box, and gearPromptClosed() simply returns. The child's input is still blocked, but no box says why and there is no "Reset" button. With the new lines the box appears as soon as the prompt has closed.

The early return needs a careful condition, because it is not taken by Cancel alone. The entered password is empty by the time gearPromptClosed() runs, so an accepted password also ends up there when one is stored. Showing the box on that branch whenever the timer reports time up would be wrong, since that flag stays set while the parent deals with it, and the box would come back over the panel. The gate tells the two cases apart: releaseLocks() has opened it before the prompt closes, whereas after Cancel it is still closed if time is up. So I test time_up_gate_->isClosed(). I also require that the box is not visible yet, so a box that was there before the gear was clicked is left alone.

For the first gap I could call releaseLocks(false) from gearPromptClosed(), but that goes too far. It would run session_->release(), which lifts every lock and ends the keyboard hook, where the Cancel path has its own, different session call. It would also run the whole release a second time after an OK with no password stored. Only the timer's part is missing, so only that part should be shared.

I therefore put the timer's part into a small file-local function that takes the box and the TimerControls, and call it from both places. It cannot become a member without changing the class declaration, and it needs nothing else from the window. The box pointer may be null, as the present check in releaseLocks() already allows, so the function keeps that check.

An OK with no password stored now runs the function twice, once from releaseLocks() and once from gearPromptClosed(). That is safe: the second call finds the box hidden, pausing a paused timer leaves its count unchanged, and the label is already hidden. In releaseLocks() the order shifts slightly, because the pause now comes before TestPanel is shown and the label is hidden before session_->release() rather than after it. These steps all happen within one call, and I expect nothing in the session to depend on the label, though that is worth checking in ParentalSession.

When the count runs out behind the prompt and no password is stored, Cancel takes the releasing branch. The box was never shown, so there is nothing to dismiss, the label is hidden and the panel opens. The box must not appear in this case, and it does not, because only the early return shows it.

Tests should pin down four cases: Cancel with no password stored leaves the timer armed but not counting, with its remaining seconds unchanged; the same Cancel with the box already up hides it; a count that ends behind the prompt shows the box after Cancel when a password is stored; and the correct password in that last situation opens the panel without the box. A Cancel with time still left and a password stored should keep counting as it does today.

@@ -37,6 +37,20 @@
 
 namespace tn {
 
+namespace {
+
+// The play timer's side of letting the parent in, the same whichever way the administration panel
+// opens: the "Time Is Up" box (null in a shell without one) goes away, the countdown pauses with its
+// count unchanged, and the label is hidden. A second call in a row changes nothing.
+void pauseTimerForParent(TTimesUp* box, TimerControls& controls) {
+    if (box != nullptr && box->isVisible()) box->dismiss();
+    controls.timer().pause();
+    controls.sync();
+    if (controls.timer().timeUp()) controls.TimeLabel->hide();
+}
+
+}  // namespace
+
 void TForm1::QuestionmarkImageClick() {
     if (AboutBox) AboutBox->openModal();
 }
@@ -74,8 +88,16 @@
     // password is stored: the panel then opens even after Cancel, and the task bar comes back.
     if (!decidePasswordEntry(model_.SettingsList.line(setting::kPassword), PasswordCheck->enteredPassword())
              .releases()) {
+        // An accepted password has opened the gate by now (releaseLocks), so a closed gate means that
+        // the prompt was cancelled while time is up. If the count ran out behind the prompt, timeUp()
+        // has held the box back: it is shown now, or the child's screen would take no input without
+        // saying why. A box that is up already stays as it is.
+        if (time_up_gate_->isClosed() && TimesUp && !TimesUp->isVisible()) TimesUp->showTimesUp();
         return;
     }
+    // After Cancel releaseLocks has not run, so the countdown is still going and the box may be up:
+    // the parent's time in the panel is not the child's. After OK this changes nothing.
+    pauseTimerForParent(TimesUp.get(), *timer_);
     // The panel is the parent's: it takes input and may be minimised.
     locked_ = false;
     time_up_gate_->open();
@@ -96,15 +118,12 @@
     locked_ = false;
     time_up_gate_->open();
     carousel_->setScrollTimerEnabled(false);
-    if (TimesUp && TimesUp->isVisible()) TimesUp->dismiss();
+    pauseTimerForParent(TimesUp.get(), *timer_);
     TestPanel->show();
     TestPanel->raise();
-    timer_->timer().pause();
-    timer_->sync();
     // Every lock lifted and the keyboard hook ended (WinkeybuttonClick's work), in their fixed order.
     session_->release(password_stored);
     if (password_stored) link_panel_->hide();
-    if (timer_->timer().timeUp()) timer_->TimeLabel->hide();
     syncBrowserHold();
 }
 
@@ -169,7 +188,10 @@
     syncBrowserHold();
     if (sounds_) sounds_->play(Sounds::TimesUp);
     syncTimerButton();
-    if (TimesUp && !(PasswordCheck && PasswordCheck->isVisible())) TimesUp->showTimesUp();
+    // The box does not come up while the gear's prompt is open: the parent may be typing the
+    // password. If the prompt is cancelled instead, gearPromptClosed() shows the box.
+    const bool prompt_open = PasswordCheck && PasswordCheck->isVisible();
+    if (TimesUp && !prompt_open) TimesUp->showTimesUp();
 }
 
 void TForm1::Button2Click() {
